The tests of the additional-work card check the breakdown's cells mostly on hand-filled TAddwAlgParams, so a card that reads a figure from the wrong field of a work could still pass. Please extend them so that the figures a formula takes from a work and its component are followed from the stored rows to the cells of the information panel, for the cost and the retail block. Post-press works need the same attention, including the cost-price right and section 11. After a work that cannot be shown, the next valid work must fill the panel. Existing checks stay.

The test of the token cells builds a TAddwAlgParams by hand, gives it one formula after another and compares the cells of AddworkBreakdownBlock. That proves how a figure is printed, but it says nothing about where the card gets the figure. If PrepareAddworks put the work's EYELETS_DIST into arbitrary_number, for example, the block would still print the hand-set 0.3 as it should, and that test would stay green.

The figures test goes through the form, but it leaves gaps. Among the costs it checks ret_pr_cost and first_mat_cost, and it does not check the other half of each pair, first_pr_cost and ret_mat_cost. A swap inside a pair is the most likely slip in code of this kind, because the names differ by one prefix. Both halves have to be checked, along with the price and the sum that the work row itself supplies.

The fixture rows are part of the cause. Work 701 has a NUMBER_PER_ITEM but neither an ARBITRARY_NUMBER nor an EYELETS_DIST, and work 702 has no first price or first cost. No single row can feed a formula with everything it may ask for. I therefore add pre-press work 703, which has a value in each of these fields: 7, 3.5, 0.4, the prices 2.25 and 6.5, and the sums 410 and 820. These numbers differ from one another and from the component's figures, so a wrong cell shows which field it came from.

I considered changing works 701 and 702 instead. Their gaps are deliberate, though, and the existing checks rely on their values, so a separate row is safer. The post-press list gets a second work for a similar reason: 801 uses algorithm 22, which prints only sums, whereas 802 uses algorithm 23, which also prints a price.

The main new test sets a formula on the handbook row, gives work 703 the matching algorithm, prepares the card and reads both blocks out of the information HTML. With the formula "РЛ" and algorithm 10, the expected cells are "0,40", "=", "410,00" and the rouble sign in the cost block, and the same with "820,00" in the retail block. Today the only expectation for that token is "0,30", and it comes from a struct that the test filled itself.

I use algorithms 3, 4 and 10 for the arbitrary number, the number per item and the eyelet distance, because those are the algorithms whose panels offer these fields. The card may read a figure only where it applies, and the test should not demand more than that. Algorithms 3 and 10 get their handbook rows inside the test and not in SetUp, because the field test depends on some algorithms having no row at all.

The print cost needs a little care. The component's retail print cost is 1300, which is printed with a thousands separator. The new test compares the cost cells "15", "% от" and "200,00" exactly, and for the retail cell it checks the leading "1" and the trailing "300,00". The exact text of that amount is a matter of number format, and this test is about which field is read. For the same reason the sums of the new works stay below a thousand.

The component's layout deserves a second set of values, because one margin is not enough to tell a right formula from a lucky one. For a width of 200, a height of 300 and no margin, the area is 0.06 square metres and the perimeter is 1 metre. With a margin of 10 on each side the sizes become 220 and 320, which gives 0.0704 and 1.08. The same test switches the colour to one named "1+0", so the ink count must fall to 1. I compare the area and the perimeter as numbers, since I would be guessing how many decimals the cell shows for a rounder value.

Post-press works need their own breakdown test. For work 801 the cost block must hold just "10,00" and the rouble sign, and the retail block "20,00" and the rouble sign, with no equals sign. For work 802 the blocks begin with "5,00" and "9,00", followed by "=" and the sum. The test then returns to pre-press work 701 and expects "1,50 х 2 х 250 = 750,00" cell by cell. A figure kept from the other list would show up there.

The right to see cost prices and the section also have to be tested on a post-press work. With the right in section 2, both headings and both sets of cells are present. Without the right, only the retail block remains. In section 11, with the right still off, neither is left, but the algorithm's description stays. The last case gives the right back in section 2, which shows that the panel follows the current state and does not merely lose blocks.

The test of a missing work or algorithm proves that the earlier HTML is kept, but it ends there. A card that stopped updating after the first failure would pass it. I continue with work 703 and require its own retail cells and the disappearance of the earlier description. The five existing checks keep their meaning, and only the way the algorithm is set becomes shorter.

uPopups.h says that each block opens its own container and closes it, and the panel needs the two kinds of cells to stay apart. A small test over several formulas checks that each block has cells of its own kind, has none of the other kind, and has as many opening as closing div tags. It needs the same figures as the token test. I therefore move them into SampleParams, with their comment and values unchanged, and both tests start from there.

In the fixture, SetAlgorithm and SetFormula replace the long FindByField and SetField chain, which already occurs twice and would otherwise occur many more times. CostCells and RetailCells give the two calls of Cells on the panel a name, so that a bare true or false does not have to be decoded at each check. The fixture's comment must list the new works too, since it describes every row.

One assumption remains to be checked when the tests run: post-press works probably go through the same rendering as pre-press ones. The interface points that way, with one TAddwAlgParams and one information panel for both kinds. Nothing outside the tests changes, so if a new expectation fails, either that assumption is wrong or the card reads a row incorrectly, and both are worth knowing.

@@ -55,6 +55,36 @@
     return cells;
 }
 
+// Figures for the blocks made without a form. The cost and retail figures differ, so a block that
+// reads the wrong one of a pair fails. The totals are given, not calculated: retail 3 × 250 would
+// be 750, while the block must print 12345.5.
+TAddwAlgParams SampleParams()
+{
+    TAddwAlgParams p;
+    p.comp_laysquare = 0.0624;
+    p.comp_layperimeter = 1.58;
+    p.listing = 55.5;
+    p.arbitrary_number = 2.5;
+    p.number_per_item = 3;
+    p.percent = 15;
+    p.first_pr_cost = 200;
+    p.ret_pr_cost = 1300;
+    p.first_mat_cost = 100;
+    p.ret_mat_cost = 150;
+    p.lay_width = 320;
+    p.lay_height = 450;
+    p.eyelets_dist = 0.3;
+    p.comp_sum_colors = 8;
+    p.comp_cnt_print_forms = 2;
+    p.first_price = 1.5;
+    p.ret_price = 3;
+    p.quantity = 250;
+    p.first_cost = 375;
+    p.ret_cost = 12345.5;
+    p.alg_id = 2;
+    return p;
+}
+
 // A host whose works have navigators of their own.
 class TAddworksHost final : public PopupTest::TPopupTestHost {
 public:
@@ -68,9 +98,10 @@
 };
 
 // Product 1 (run 250, custom 300 unused) with component 11 (320 × 450, margins 5, colour 4
-// "4+4"); pre-press works 701 (algorithm 4) and 702 (algorithm 2, handbook work 90 whose first
-// price row has 15 %), post-press work 801 (algorithm 22); algorithms 2, 4, 22 and 23. The user
-// may see cost prices.
+// "4+4"); pre-press works 701 (algorithm 4), 702 (algorithm 2, handbook work 90 whose first price
+// row has 15 %) and 703 (algorithm 2, the same handbook work, a value in each field of a work that
+// a formula reads), post-press works 801 (algorithm 22) and 802 (algorithm 23); algorithms 2, 4,
+// 22 and 23. The user may see cost prices.
 class AddworksCard : public TestSupport::TWidgetTest {
 protected:
     // The order matters: number format, section and data module are in place before the form is
@@ -123,8 +154,15 @@
         // price times quantity: 4 × 250 would be 1000, not 12345.5.
         AddRow(&Prepress, {{"ID", qint64(702)}, {"PARENT_ID", qint64(11)}, {"ALG_ID", qint64(2)}, {"ADDWORK_ID", qint64(90)},
                            {"RET_PRICE", 4.0}, {"RET_COST", 12345.5}});
+        // The figures differ from each other and from the component's, so that a wrong cell shows
+        // which field it came from. The sums stay below a thousand and need no separator.
+        AddRow(&Prepress, {{"ID", qint64(703)}, {"PARENT_ID", qint64(11)}, {"ALG_ID", qint64(2)}, {"ADDWORK_ID", qint64(90)},
+                           {"NUMBER_PER_ITEM", qint64(7)}, {"ARBITRARY_NUMBER", 3.5}, {"EYELETS_DIST", 0.4},
+                           {"FIRST_PRICE", 2.25}, {"RET_PRICE", 6.5}, {"FIRST_COST", 410.0}, {"RET_COST", 820.0}});
         AddRow(&Postpress, {{"ID", qint64(801)}, {"PARENT_ID", qint64(11)}, {"ALG_ID", qint64(22)}, {"FIRST_COST", 10.0},
                             {"RET_COST", 20.0}});
+        AddRow(&Postpress, {{"ID", qint64(802)}, {"PARENT_ID", qint64(11)}, {"ALG_ID", qint64(23)}, {"FIRST_PRICE", 5.0},
+                            {"RET_PRICE", 9.0}, {"FIRST_COST", 60.0}, {"RET_COST", 90.0}});
         Host = std::make_unique<TAddworksHost>(&Items, &Components);
         // The item and the component must be current before a card is prepared, since the
         // quantity, sizes and costs of the breakdown come from those rows.
@@ -147,6 +185,21 @@
         TWidgetTest::TearDown();
     }
     void Prepare(TkvtDataList *ATable, int AWorkID) { Form->PreparePopup(Host.get(), Form->crdADDWORKS, ATable, AWorkID); }
+    // Gives a pre-press work another algorithm. The card shows it after the next Prepare.
+    void SetAlgorithm(qint64 AWorkID, qint64 AAlgID)
+    {
+        Prepress.FindByField(QStringLiteral("ID"), TFieldValue(AWorkID))
+            ->SetField(QStringLiteral("ALG_ID"), TFieldValue(AAlgID));
+    }
+    // Gives an algorithm that has a handbook row another short formula, also for the next Prepare.
+    static void SetFormula(qint64 AAlgID, const QString &AFormula)
+    {
+        DMM->kvtHB_ST_ALGORITHMS->FindByField(QStringLiteral("ID"), TFieldValue(AAlgID))
+            ->SetField(QStringLiteral("NAME_SHORT"), TFieldValue(AFormula));
+    }
+    // The cells of the two blocks as the information panel shows them now.
+    QStringList CostCells() const { return Cells(InfoHtml(), true); }
+    QStringList RetailCells() const { return Cells(InfoHtml(), false); }
     // The edits of the panel not hidden, by field.
     static QStringList Shown(TkvtSmartPanel *APanel)
     {
@@ -195,7 +248,7 @@
         // One work is rewritten and one form reused for all the cases, so a field left over from
         // the previous algorithm would show up in the next one. The last case, 7, must clear both
         // price fields of 23.
-        Prepress.FindByField(QStringLiteral("ID"), TFieldValue(qint64(701)))->SetField(QStringLiteral("ALG_ID"), TFieldValue(c.Alg));
+        SetAlgorithm(701, c.Alg);
         Prepare(&Prepress, 701);
         EXPECT_EQ(Shown(Form->smpPREPRESS), c.Fields) << c.Alg;
     }
@@ -254,41 +307,21 @@
     EXPECT_EQ(InfoHtml(), shown);
     // Here the work exists but its algorithm 77 has no handbook row. The earlier HTML must stay,
     // just as for the missing work 999.
-    Prepress.FindByField(QStringLiteral("ID"), TFieldValue(qint64(701)))->SetField(QStringLiteral("ALG_ID"), TFieldValue(qint64(77)));
+    SetAlgorithm(701, 77);
     Prepare(&Prepress, 701);
     EXPECT_EQ(InfoHtml(), shown);
     EXPECT_EQ(Form->AddworksBindingsDetached(), true);
+    // The panel is kept, not frozen: the next valid work fills it with its own text and figures.
+    Prepare(&Prepress, 703);
+    EXPECT_FALSE(InfoHtml().contains(QStringLiteral("На изделие")));
+    EXPECT_EQ(RetailCells(), QStringList({"6,50", "х", "250", "=", "820,00", "\u20BD"}));
 }
 
 // ---- The breakdown ----
 
 TEST_F(AddworksCard, Breakdown_TokenCells)
 {
-    // The cost and retail figures differ, so a block that reads the wrong one of a pair fails. The
-    // totals are given, not calculated: retail 3 × 250 would be 750, while the block must print
-    // 12345.5.
-    TAddwAlgParams p;
-    p.comp_laysquare = 0.0624;
-    p.comp_layperimeter = 1.58;
-    p.listing = 55.5;
-    p.arbitrary_number = 2.5;
-    p.number_per_item = 3;
-    p.percent = 15;
-    p.first_pr_cost = 200;
-    p.ret_pr_cost = 1300;
-    p.first_mat_cost = 100;
-    p.ret_mat_cost = 150;
-    p.lay_width = 320;
-    p.lay_height = 450;
-    p.eyelets_dist = 0.3;
-    p.comp_sum_colors = 8;
-    p.comp_cnt_print_forms = 2;
-    p.first_price = 1.5;
-    p.ret_price = 3;
-    p.quantity = 250;
-    p.first_cost = 375;
-    p.ret_cost = 12345.5;
-    p.alg_id = 2;
+    TAddwAlgParams p = SampleParams();
     struct TCase {
         const char *Formula;
         QStringList Cost;
@@ -339,6 +372,22 @@
     }
 }
 
+TEST_F(AddworksCard, Breakdown_BlocksClosedAndApart)
+{
+    TAddwAlgParams p = SampleParams();
+    for (const char *formula : {"ФС", "Ц х Т", "ПЕЧ + МАТ", "( ПЛМ + ПРМ ) х К1"}) {
+        p.alg_short_str = QString::fromUtf8(formula);
+        for (const bool isCost : {true, false}) {
+            const QString block = AddworkBreakdownBlock(p, isCost);
+            // A cell of the other kind would be counted to the other block in the panel.
+            EXPECT_FALSE(Cells(block, isCost).isEmpty()) << formula;
+            EXPECT_TRUE(Cells(block, !isCost).isEmpty()) << formula;
+            // An open container would swallow whatever the panel puts after the block.
+            EXPECT_EQ(block.count(QStringLiteral("<div")), block.count(QStringLiteral("</div>"))) << formula;
+        }
+    }
+}
+
 TEST_F(AddworksCard, InkCount)
 {
     TkvtDataList colors;
@@ -391,7 +440,11 @@
     EXPECT_EQ(p.comp_sum_colors, 8);
     EXPECT_EQ(p.comp_cnt_print_forms, 2);
     EXPECT_DOUBLE_EQ(p.ret_pr_cost, 1300);
+    EXPECT_DOUBLE_EQ(p.first_pr_cost, 200);
     EXPECT_DOUBLE_EQ(p.first_mat_cost, 100);
+    EXPECT_DOUBLE_EQ(p.ret_mat_cost, 150);
+    EXPECT_DOUBLE_EQ(p.ret_price, 4);
+    EXPECT_DOUBLE_EQ(p.ret_cost, 12345.5);
     EXPECT_EQ(p.percent, 15) << "the first price row of handbook work 90";
 
     // The flag, not the presence of a custom quantity, switches from 250 to 300.
@@ -404,6 +457,95 @@
     EXPECT_EQ(Form->AddwAlgParams().number_per_item, 2);
 }
 
+TEST_F(AddworksCard, Breakdown_FiguresFromTheRowsToTheCells)
+{
+    // The arbitrary number and the eyelet distance belong to algorithms 3 and 10, which the
+    // fixture leaves without a handbook row.
+    for (const qint64 alg : {qint64(3), qint64(10)})
+        AddRow(DMM->kvtHB_ST_ALGORITHMS, {{"ID", alg}, {"NAME_SHORT", QStringLiteral("Ц")},
+                                          {"HTML", QStringLiteral("<p>Расчёт</p>")}});
+    struct TCase {
+        qint64 Alg;
+        const char *Formula;
+        QStringList Cost;
+        QStringList Retail;
+    };
+    const TCase cases[] = {
+        {2, "Ц х Т", {"2,25", "х", "250"}, {"6,50", "х", "250"}},
+        {3, "ПК", {"3,5"}, {"3,5"}},
+        {4, "К1", {"7"}, {"7"}},
+        {10, "РЛ", {"0,40"}, {"0,40"}},
+        {2, "ЛМ", {"55,5"}, {"55,5"}},
+        {2, "ПЛМ", {"0,1518"}, {"0,1518"}},
+        {2, "ПРМ", {"1,58"}, {"1,58"}},
+        {2, "ШМ ВМ", {"320", "450"}, {"320", "450"}},
+        {2, "СК КПФ", {"8", "2"}, {"8", "2"}},
+        {2, "МАТ", {"15", "% от", "100,00"}, {"15", "% от", "150,00"}},
+    };
+    for (const TCase &c : cases) {
+        SetAlgorithm(703, c.Alg);
+        SetFormula(c.Alg, QString::fromUtf8(c.Formula));
+        Prepare(&Prepress, 703);
+        EXPECT_EQ(CostCells(), c.Cost + QStringList({"=", "410,00", "\u20BD"})) << c.Formula;
+        EXPECT_EQ(RetailCells(), c.Retail + QStringList({"=", "820,00", "\u20BD"})) << c.Formula;
+    }
+    // The retail print cost is 1300. Only the digits around its separator are compared, because
+    // the question here is which field was read, not how it is written.
+    SetAlgorithm(703, 2);
+    SetFormula(2, QStringLiteral("ПЕЧ"));
+    Prepare(&Prepress, 703);
+    EXPECT_EQ(CostCells().mid(0, 3), QStringList({"15", "% от", "200,00"}));
+    EXPECT_TRUE(RetailCells().value(2).startsWith(QStringLiteral("1")));
+    EXPECT_TRUE(RetailCells().value(2).endsWith(QStringLiteral("300,00")));
+}
+
+TEST_F(AddworksCard, Breakdown_SizesAndInksFollowTheComponent)
+{
+    AddRow(DMM->kvtHB_ST_COLORS, {{"ID", qint64(2)}, {"NAME", QStringLiteral("1+0")}});
+    auto *component = Components.GetItem(0);
+    component->SetField(QStringLiteral("LAY_WIDTH"), TFieldValue(qint64(200)));
+    component->SetField(QStringLiteral("LAY_HEIGHT"), TFieldValue(qint64(300)));
+    component->SetField(QStringLiteral("COLOR_ID"), TFieldValue(qint64(2)));
+    SetFormula(2, QStringLiteral("ПЛМ ПРМ ШМ ВМ СК КПФ"));
+    // Without a margin the bare sizes count; a margin of 10 makes them 220 and 320.
+    const struct {
+        qint64 Margins;
+        double Square;
+        double Perimeter;
+    } cases[] = {{0, 0.06, 1.0}, {10, 0.0704, 1.08}};
+    for (const auto &c : cases) {
+        component->SetField(QStringLiteral("LAY_MARGINS"), TFieldValue(c.Margins));
+        Prepare(&Prepress, 703);
+        EXPECT_DOUBLE_EQ(Form->AddwAlgParams().comp_laysquare, c.Square) << c.Margins;
+        EXPECT_DOUBLE_EQ(Form->AddwAlgParams().comp_layperimeter, c.Perimeter) << c.Margins;
+        EXPECT_EQ(Form->AddwAlgParams().comp_sum_colors, 1) << c.Margins;
+        // The width and height cells show the sizes without margins.
+        EXPECT_EQ(RetailCells().mid(2, 4), QStringList({"200", "300", "1", "2"})) << c.Margins;
+    }
+}
+
+TEST_F(AddworksCard, Breakdown_PostpressWorks)
+{
+    // Arbitrary sums: no price, no equals sign, only the work's two sums.
+    Prepare(&Postpress, 801);
+    EXPECT_EQ(Form->AddwAlgParams().alg_id, 22);
+    EXPECT_EQ(Form->AddwAlgParams().quantity, 250);
+    EXPECT_TRUE(InfoHtml().contains(QStringLiteral("Суммы")));
+    EXPECT_EQ(CostCells(), QStringList({"10,00", "\u20BD"}));
+    EXPECT_EQ(RetailCells(), QStringList({"20,00", "\u20BD"}));
+
+    // Arbitrary prices: the price, then the sum after an equals sign.
+    Prepare(&Postpress, 802);
+    EXPECT_EQ(CostCells(), QStringList({"5,00", "=", "60,00", "\u20BD"}));
+    EXPECT_EQ(RetailCells(), QStringList({"9,00", "=", "90,00", "\u20BD"}));
+
+    // Back to a pre-press work: nothing of the post-press one may be left in the cells.
+    Prepare(&Prepress, 701);
+    EXPECT_TRUE(InfoHtml().contains(QStringLiteral("На изделие")));
+    EXPECT_EQ(CostCells(), QStringList({"1,50", "х", "2", "х", "250", "=", "750,00", "\u20BD"}));
+    EXPECT_EQ(RetailCells().mid(0, 6), QStringList({"3,00", "х", "2", "х", "250", "="}));
+}
+
 TEST_F(AddworksCard, Panel_BlocksBySectionAndRight)
 {
     Prepare(&Prepress, 702);
@@ -431,6 +573,29 @@
     EXPECT_TRUE(html.contains(QStringLiteral("за штуку")));
     EXPECT_FALSE(html.contains(QStringLiteral("Розница:")));
     EXPECT_FALSE(html.contains(QStringLiteral("calc")));
+}
+
+TEST_F(AddworksCard, Panel_PostpressBySectionAndRight)
+{
+    // The last case repeats the first, so a block that was taken away must also come back.
+    const struct {
+        bool Right;
+        int Section;
+        bool Cost;
+        bool Retail;
+    } cases[] = {{true, 2, true, true}, {false, 2, false, true}, {false, 11, false, false}, {true, 2, true, true}};
+    for (const auto &c : cases) {
+        DMM->kvtHB_USERS->GetItem(0)->SetField(QStringLiteral("SHOW_FIRST_PRICE_FL"), TFieldValue(c.Right));
+        gPrimary.P = c.Section;
+        Prepare(&Postpress, 802);
+        const QString html = InfoHtml();
+        EXPECT_TRUE(html.contains(QStringLiteral("<p>Цены</p>"))) << c.Section << c.Right;
+        EXPECT_EQ(html.contains(QStringLiteral("Себестоимость:")), c.Cost) << c.Section << c.Right;
+        EXPECT_EQ(html.contains(QStringLiteral("Розница:")), c.Retail) << c.Section << c.Right;
+        // The headings and the cells must go together.
+        EXPECT_EQ(CostCells().isEmpty(), !c.Cost) << c.Section << c.Right;
+        EXPECT_EQ(RetailCells().isEmpty(), !c.Retail) << c.Section << c.Right;
+    }
 }
 
 TEST_F(AddworksCard, Panel_AlgorithmHtmlSanitised)
